When one of the failed-solution tests goes red, its report often does not say enough to find the cause. The check for negative mean square errors only says that one exists somewhere in the working folder. A run that is killed at its time limit shows up as status -1, usually with no error output, and a failed run of the plain example gives its status alone. The reports should name the file, the line and the text of every negative value, and say how the run ended and what it last printed. What passes or fails must stay the same.

The tests run the real program in a temporary working folder, and that folder is normally removed when the test's `e2e_folder` goes out of scope. The failure report is therefore often all that remains to work from. Two kinds of check here throw away information that they already hold: the search for negative variances, and the checks of the exit status.

`shows_negative_variance` walks through the working folder, reads each regular file that does not end in `.unf`, and returns `true` at the first match of its regular expression. At that moment it knows the file and has its text, but the caller receives only a bool. `EXPECT_FALSE` can then report no more than that the value is true. Take a file `x.dat` whose third line reads `unit weight = -0.123`. Today the report says that `shows_negative_variance(w)` is true, and the reader has to rerun the case with the folder kept and search it by hand.

I want the search to return its findings instead. `negative_variances` gives a vector of strings, each holding the file name, the line number and the line itself, and the test expects that vector to be empty. For the same `x.dat` the report then shows `x.dat:3: unit weight = -0.123`. The search also no longer stops at the first hit. That matters because a bad solution may spoil several files, and knowing which ones helps to locate the fault. The alternative of keeping the bool and writing to the console on the side would separate the detail from the failed check, so I prefer the value that gtest prints itself.

Searching line by line must not change which files are caught. The expression is one of two fixed phrases, an equals sign, one or more blanks, a minus sign and a digit. None of these can match a newline, so a match in the whole text always lies within one line, and a match in one line is also a match in the whole text. The expression and the `.unf` exclusion stay as they are. `file_lines` reads the same contents as `file` and splits them, so the verdict is the same for every folder.

The second weakness is the exit status. `e2e_result` uses -1 for a program that did not end by itself, which includes a run stopped by its time limit. In that situation the program has usually written nothing to standard error, so `<< r.errors` adds an empty string and the report is just -1 against 0. The `ASSERT_EQ` on the run of the plain example does not even add the error output. The console text would show where the program got stuck, and it is already captured in `r.console`.

I therefore want one small function, `end_of_run`, that turns an `e2e_result` into text: the exit status or a sentence saying that there is none, the error output, and the last console lines. For a run with status -1, empty errors and 100 console lines, it says that the program did not end by itself, that there is no error output, and then prints the last 8 of 100 lines. With fewer than 8 lines it prints them all, and with an empty console the count reads 0 of 0. I limit it to 8 because a full console would bury the status.

In both loops I attach this text with `SCOPED_TRACE` right after the run, rather than to each status check. The loops already use a trace to name the case, and a trace also accompanies a failed text check or a negative variance in the same iteration. The existing `<< r.errors` may repeat the error output in a failed status check, which is harmless. The run of the example stands outside the loop and has a single assertion, so there the text goes directly onto the `ASSERT_EQ`.

No expectation becomes weaker and none becomes stricter, so no new case is needed: an empty vector is the same condition as the former `false`, and the traces appear only when something fails. The extra cost for a passing run in the loops is splitting its console text once and, where negative variances are searched for, splitting the searched files into lines. `IsEmpty` comes from gmock, which the tests already use, and `text_lines` comes from the support header, so nothing outside these tests has to change.

@@ -33,7 +33,9 @@
 using qor::test::e2e_folder;
 using qor::test::e2e_result;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using qor::test::text_lines;
 using qor::test::two_column_data;
 
 std::string lines_of_added_groups(int count, const char* speed) {
@@ -168,16 +170,35 @@
       "channels of the data file, the line is dropped\n"}},
 };
 
-// A mean square error printed negative: the results tables, the
-// time-variation files.
-bool shows_negative_variance(const e2e_folder& w) {
+// The mean square errors printed negative (the results tables, the
+// time-variation files), each as "file:line: text of the line".
+std::vector<std::string> negative_variances(const e2e_folder& w) {
   static const std::regex negative(R"((white noise|unit weight) = +-[0-9])");
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(w.path())) {
     if (!entry.is_regular_file() || entry.path().extension() == ".unf") continue;
-    const std::string text = w.file(std::filesystem::relative(entry.path(), w.path()).string());
-    if (std::regex_search(text, negative)) return true;
+    const std::string name = std::filesystem::relative(entry.path(), w.path()).string();
+    int number = 0;
+    for (const std::string& line : w.file_lines(name)) {
+      ++number;
+      if (std::regex_search(line, negative)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    }
   }
-  return false;
+  return found;
+}
+
+// How a run ended, for the report of a failed check: the exit status (or
+// that there is none), the error output and the last console lines.
+std::string end_of_run(const e2e_result& r) {
+  constexpr std::size_t shown = 8;
+  std::string s = r.status == -1 ? "no exit status: the program did not end by itself (stopped at the time limit?)"
+                                 : "the program ended with exit status " + std::to_string(r.status);
+  s += r.errors.empty() ? "\nno error output" : "\nerror output:\n" + r.errors;
+  const std::vector<std::string> lines = text_lines(r.console);
+  const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  s += "\nlast console lines (" + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + "):";
+  for (std::size_t k = first; k < lines.size(); ++k) s += "\n  " + lines[k];
+  return s;
 }
 
 TEST(FailedSolutions, EachEndsWithItsMessageNamingTheOptions) {
@@ -188,6 +209,7 @@
     if (c.two_columns) w.put("data/station.dat", two_column_data(w.file("data/station.dat")));
     w.put("control/station.ini", w.file("control/station.ini") + c.options);
     const e2e_result r = w.run("1\n" + std::string(400, '\n'), 120);
+    SCOPED_TRACE(end_of_run(r));
     switch (c.end) {
       case ending::solver_stop:
         EXPECT_EQ(r.status, 0) << r.errors;
@@ -212,7 +234,7 @@
         EXPECT_THAT(r.console, Not(HasSubstr("errmsydata")));
         break;
     }
-    EXPECT_FALSE(shows_negative_variance(w));
+    EXPECT_THAT(negative_variances(w), IsEmpty());
   }
 }
 
@@ -224,7 +246,7 @@
   e2e_folder example;
   example.copy_example();
   const e2e_result a = example.run(answers);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << end_of_run(a);
   struct count_case {
     const char* line;
     const char* message;
@@ -243,6 +265,7 @@
     w.copy_example();
     w.put("control/station.ini", w.file("control/station.ini") + c.line);
     const e2e_result r = w.run(answers);
+    SCOPED_TRACE(end_of_run(r));
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_THAT(r.console, HasSubstr(c.message));
